Deleting things from the board leaves stale references behind, and can damage joins that have nothing to do with the deletion.

CarDel removes a train set but keeps the bookings of its trains and its stand on the current line, so platforms and blocks look taken by a set that no longer exists.

ObjDel trusts the deleted object's own joins. It empties a neighbour's slot even when that slot leads to another object, and it misses slots that only the other side knows of.

After a deletion, the bookings of the set's own trains and every join to the object should be gone. Other objects' joins and other sets' trains must stay.

I start with what a deletion has to clean up. A station or rail is referred to by the connection slots of its neighbours. A train set is referred to by TrainNos and by the occupancy labels on the current line. TrainDel already treats occupancy as something that goes with the train, because it clears the labels from the line's stations and from Blks. CarDel and ObjDel are less thorough.

CarDel finds the set, erases the TrainNos entries that point at it, erases the set and marks the board modified. It does not touch occupancy at all. If set 5 runs a train whose header is "101,普通", then after CarDel(5) any platform or block booked under "101" still says "101". A stand booked under "[5]" also stays. Deleting the train with TrainDel clears its label, while deleting the whole set that runs it does not, which is inconsistent.

The stand label is worse than an untidy leftover, because CarReg gives a new set the number one above the highest key. If the sets are 1 to 5 and set 5 is deleted, the next set created is number 5 again. The old "[5]" booking then reads as the new set's own. StandingSetAt looks for a set other than the one asked about, so such a label can hide a conflict instead of reporting one. I want the comment in CarReg to state this dependency, since the number rule is the reason CarDel has to clear the stand.

ObjDel has two opposite faults. It walks the object's own slots, looks up the neighbour each code names, and sets that neighbour's slot to 0 without checking what the slot holds. It never looks for slots that lead to the object but that the object does not list itself. When both ends of a join agree, neither fault shows. They matter when the ends disagree, which a rail or station file edited by hand can probably bring about.

A concrete case for the first fault: rail 5002 holds the code 1011, which is station 1001, slot 1, side 0. That slot of the station holds 7012, which is rail 7002, slot 1, side 0. Today ObjDel(5002) sets the station's slot to 0 and marks its side 0 as owned, so the station forgets rail 7002, which is still on the board. With the new check, 7012 splits to id 7002, which is not 5002, so both the slot and EntOwner stay as they are.

For the second fault, suppose station 2001 holds -5012 in one of its slots, which is rail 5002, slot 1, side 1, while the rail has 0 on its side. Today the code stays in the station after the rail is erased, and it names an object that no longer exists. After the change, a pass over Stas and Rails finds every slot whose code splits to the deleted id, empties it and marks that end as owned. This is the same treatment a listed neighbour already gets.

I considered replacing the walk over the object's own joins with the pass over both lists, since the pass alone frees every slot that leads to the object. Two present results would be lost, however. A join to an object that is not on the board shows the lookup box tagged "ObjDel-STA/RAIL-2", and a named slot that already holds 0 still gets its end marked as owned. I keep the walk first for those two results and add only the check for a foreign code. The pass then picks up the rest.

The walk still clamps EntCount, because it reads the object's own slots by that count. The pass ignores EntCount and looks at slots 1 to kMaxSlots on both sides, so a join beyond a wrong count cannot survive. The cost is proportional to the number of objects on the board for each deletion. Empty slots are rejected before SplitEntCode is called, so this is acceptable for an editing action.

For CarDel I take the labels from the set's timetable and not from TrainNos. Every step whose text has a train number before the first comma is a header. From it I get both labels that TrainDel already clears: the number, and the whole header that older bookings use. Steps without such a number are skipped, so an empty label is never passed to ClearOccOf or Release. StandLabel gives the label of the stand.

One edge case needs care. If two sets carry the same train number, the number may be registered to the other set, and the bookings under it then belong to that set's train. So a header is skipped when FindTrainCar returns a different set. This means the clearing must run before CarDel erases entries from TrainNos, while the map still shows who owns what. A number that is not registered at all is cleared, because no other set claims it.

The lookup of line stations in CarDel uses an empty tag. CarDel shows no box today, and the import calls it for each set it created, so a missing line station should not start producing boxes there. TrainDel keeps its tag "TrainDel-STA-1" and still looks the stations up once per label, so what it reports does not change.

TrainDel moves to the same helper, so that the two-label rule is written in one place. The labels array held a copy of trainNo, which protected the loop from a caller passing the key of the TrainNos entry itself. Without that copy, the occupancy has to be cleared before TrainNos.erase, or trainNo could dangle. The header still has to be copied before DeleteTrain removes the step it stands in.

I leave booked_ alone in CarDel. TrainDel already clears labels without dropping the last booking, and RebookLine is specified to unbook trains that are gone and to book every stand afresh. A label that is already cleared should therefore be harmless there, though I still have to check that RebookLine accepts it for stands too. Resetting booked_ would force a full InitObjTmTbl after each deleted set, for no better result.

Tests should pin down four things. After CarDel(5), neither "101", "101,普通" nor "[5]" remains on a line platform or in a block, while a train of another set keeps its booking. A number registered to another set keeps its booking when a set that merely carries the same header is deleted. ObjDel on the 5002 example leaves 7012 in station 1001 and removes -5012 from station 2001. An ordinary join known to both ends is freed exactly as before, with EntOwner set on the neighbour's end.

@@ -38,6 +38,86 @@
   // Text that parses as a number is keyed like the number; any other text is used as the key as it
   // stands.
   return ParseInt(idText, id) ? KeyOf(id, kind) : std::string(idText);
+}
+
+// ---- What a deletion takes along ----
+
+// Whether an entry code, as a connection slot holds it, names the object of that id.
+bool LeadsTo(int32_t code, int32_t id) { return code != 0 && SplitEntCode(code).Id == id; }
+
+// Empties one connection slot of obj. Marking the end as owned frees it, so GetRailConnObj no
+// longer follows it.
+void FreeSlot(TBaseObj& obj, int32_t side, int32_t slot) {
+  obj.EntConn[side][slot] = 0;
+  obj.EntOwner[side] = true;
+}
+
+// Frees the neighbours' slots that the joins of obj name. A neighbour that is not on the board is
+// reported.
+void FreeNamedSlots(TBrdData& brd, const TBaseObj& obj) {
+  for (int32_t side = 0; side < 2; ++side) {
+    // The slot count is clamped so a bad count cannot index outside EntConn.
+    const int32_t n = std::clamp(obj.EntCount[side], 0, kMaxSlots);
+    for (int32_t slot = 1; slot <= n; ++slot) {
+      const int32_t code = obj.EntConn[side][slot];
+      if (code == 0) continue;
+      const TEntCode nb = SplitEntCode(code);
+      TBaseObj* other = brd.FindObj(nb.Id, "ObjDel-STA/RAIL-2");
+      // A neighbour slot outside 1..kMaxSlots is skipped rather than written.
+      if (other == nullptr || nb.Slot < 1 || nb.Slot > kMaxSlots) continue;
+      // The two ends of a join may disagree: a slot by which the neighbour is joined to another
+      // object is not ours to free.
+      const int32_t back = other->EntConn[nb.Side][nb.Slot];
+      if (back != 0 && !LeadsTo(back, obj.Id)) continue;
+      FreeSlot(*other, nb.Side, nb.Slot);
+    }
+  }
+}
+
+// Frees every slot of the list's objects that leads to the object of that id.
+template <typename T>
+void FreeSlotsTo(TObjList<T>& list, int32_t id) {
+  for (auto& [key, obj] : list) {
+    for (int32_t side = 0; side < 2; ++side) {
+      // All slots are looked at, whatever EntCount says, so that no join outlives its object.
+      for (int32_t slot = 1; slot <= kMaxSlots; ++slot) {
+        if (LeadsTo(obj->EntConn[side][slot], id)) FreeSlot(*obj, side, slot);
+      }
+    }
+  }
+}
+
+// Clears what is booked under label at the stations and in the blocks of the current line. The
+// tag is that of the station lookup; empty for a silent one.
+void ClearLabelOnLine(TBrdData& brd, const std::string& label, std::string_view tag) {
+  for (const std::string& staId : brd.LineStas) {
+    if (TStaObj* sta = brd.FindSta(staId, tag)) sta->ClearOccOf(label);
+  }
+  for (auto& [key, blk] : brd.Blks) blk->Release(label);
+}
+
+// Clears a train's occupancy, which is labelled with the train number or, by older bookings,
+// with the train's header.
+void ClearTrainOnLine(TBrdData& brd, const std::string& trainNo, const std::string& header,
+                      std::string_view tag) {
+  ClearLabelOnLine(brd, trainNo, tag);
+  ClearLabelOnLine(brd, header, tag);
+}
+
+// Clears the occupancy of a whole train set: of every train in its timetable and of its stands.
+// TrainNos must still hold the set's train numbers.
+void ClearSetOnLine(TBrdData& brd, const TCarObj& car) {
+  for (const TTmTbl& step : car.TmTbl.Items()) {
+    // Only a header has a train number before a comma.
+    const size_t comma = step.Txt.find(',');
+    if (comma == std::string::npos || comma == 0) continue;
+    const std::string trainNo = step.Txt.substr(0, comma);
+    // Where two sets carry the same number, the bookings are those of the set it is registered to.
+    const TCarObj* owner = brd.FindTrainCar(trainNo, "");
+    if (owner != nullptr && owner != &car) continue;
+    ClearTrainOnLine(brd, trainNo, step.Txt, "");
+  }
+  ClearLabelOnLine(brd, StandLabel(car.Id), "");
 }
 
 }  // namespace
@@ -152,21 +232,11 @@
   if (obj == nullptr) return;
   // The last booking holds pointers to stations and blocks, so any deletion drops it.
   booked_.reset();
-  for (int32_t side = 0; side < 2; ++side) {
-    // The slot count is clamped so a bad count cannot index outside EntConn.
-    const int32_t n = std::clamp(obj->EntCount[side], 0, kMaxSlots);
-    for (int32_t slot = 1; slot <= n; ++slot) {
-      const int32_t code = obj->EntConn[side][slot];
-      if (code == 0) continue;
-      const TEntCode nb = SplitEntCode(code);
-      TBaseObj* other = FindObj(nb.Id, "ObjDel-STA/RAIL-2");
-      // A neighbour slot outside 1..kMaxSlots is skipped rather than written.
-      if (other == nullptr || nb.Slot < 1 || nb.Slot > kMaxSlots) continue;
-      other->EntConn[nb.Side][nb.Slot] = 0;
-      // Marking the neighbour's end as owned frees it, so GetRailConnObj no longer follows it.
-      other->EntOwner[nb.Side] = true;
-    }
-  }
+  // First the slots that the object's own joins name, then any other slot that leads to it: a
+  // join may be known to only one of its two ends.
+  FreeNamedSlots(*this, *obj);
+  FreeSlotsTo(Stas, obj->Id);
+  FreeSlotsTo(Rails, obj->Id);
   if (obj->IsSta()) {
     Stas.erase(KeyOf(obj->Id, kKindSta));
   } else {
@@ -223,7 +293,8 @@
 
 int32_t TBrdData::CarReg(const TCarProp& prop, int32_t stabling) {
   // The new number is one above the highest numeric key, ignoring keys that are not numbers; with
-  // no sets it is 1.
+  // no sets it is 1. The number of a deleted set can come back here, so CarDel must leave nothing
+  // booked under it on the current line.
   int32_t no = 1;
   for (const auto& [key, car] : Cars) {
     int32_t n = 0;
@@ -242,6 +313,8 @@
 void TBrdData::CarDel(int32_t no) {
   const auto it = Cars.find(IntText(no));
   if (it == Cars.end()) return;
+  // Before TrainNos changes, since it tells which trains are this set's own to clear.
+  ClearSetOnLine(*this, *it->second);
   // The train numbers must not point at a freed train set.
   std::erase_if(TrainNos, [&](const auto& kv) { return kv.second == it->second.get(); });
   Cars.erase(it);
@@ -263,17 +336,12 @@
   if (car == nullptr) return false;
   const TTrainRange range = car->FindTrain(trainNo);
   if (range.First < 0) return false;
-  // Occupancy is labelled with the train number or, by older bookings, with the train's
-  // header, which goes with the train.
-  const std::string labels[] = {trainNo, car->TmTbl.At(range.First).Txt};
+  // A copy: the header goes with the train, and its occupancy is cleared only after that.
+  const std::string header = car->TmTbl.At(range.First).Txt;
   if (!car->DeleteTrain(trainNo, anywhere)) return false;
+  // Before the erase, since trainNo may refer to the key of the very entry erased.
+  ClearTrainOnLine(*this, trainNo, header, "TrainDel-STA-1");
   TrainNos.erase(trainNo);
-  for (const std::string& label : labels) {
-    for (const std::string& staId : LineStas) {
-      if (TStaObj* sta = FindSta(staId, "TrainDel-STA-1")) sta->ClearOccOf(label);
-    }
-    for (auto& [key, blk] : Blks) blk->Release(label);
-  }
   Modified = true;
   return true;
 }
